What the library knows about a graphics mode is spread over several places. The `modes` table gives its size and character cell, a separate switch says which adapters have it, and the text column and row counts are worked out again wherever they are needed. Adding or correcting a mode means keeping these in step by hand, and a mode left out of the switch is refused without any hint why. Each mode should be described in one place, including its adapters and its text grid. Accepted modes, reported configuration, row counts and text wrapping must stay as they are.

The `modes` table looks like the full description of a graphics mode, but it is not. A row holds the number, the size, the colours, the aspect and the character cell. Which adapter has the mode is decided in `has_mode`, a switch on `Card` that lists the mode numbers a second time. `set_mode` needs both: it searches the table for the number, then asks `has_mode` about the card, and returns 0 if either one fails.

The weak point is that the two lists can drift apart. If I add a row to `modes` and forget the switch, the search finds the row, `has_mode` returns false and `set_mode` returns 0, exactly as for a number that does not exist. The opposite slip, a number in the switch without a row, gives the same 0. Nothing fails at compile time in either case, so the cause has to be found by reading.

The text grid has a milder form of the same problem. `config` divides `m.width` by `m.cell_w` and `m.height` by `m.cell_h`, `set_mode` divides `info->height` by `info->cell_h` for its result, and `out_text` divides the width again to know where to wrap. These must agree, because a program that places text by the reported rows and columns relies on `out_text` wrapping at the same column. The rule that a part row is dropped is explained only at the end of `set_mode`, although `config` depends on it too.

So I let the row carry everything. `ModeInfo` gets a `cards` field, a set with one bit per `Card`, and two small member functions, `text_cols` and `text_rows`, which hold the divisions and the comment on the dropped part row. `has_mode` gives way to `find_mode`, which takes the card and the number and returns the matching row, or null when that adapter has no such mode. `set_mode` is then left with one question and one null check.

A bit set suits the data because the relation is not one to one: `ega_mono` and `ega_colour` exist on both the EGA and the VGA card. A single `Card` per row would force me to duplicate those two rows, and a table per card would duplicate them as well. Three bools would do for today's cards but would need another field for the next one. The helper `on` turns a `Card` into its bit, so a row reads `on(Card::ega) | on(Card::vga)` and no bare mask value appears in the table.

I also consider storing the column and row counts as two more numbers in each row. That would bring back the thing I want to remove, since the counts follow from the size and the cell and could be mistyped. Computing them in the struct keeps one source. `ModeInfo` remains an aggregate with member functions only, so the `constexpr` table with brace initialisers still works.

Take the EGA card and mode `vga_colour`, which is 18. Today the loop sets `info` to the 640 x 480 row, then `has_mode` reaches the `Card::ega` case, compares 18 with 15 and 16, and returns false, so `set_mode` returns 0. With the new lines `on(Card::ega)` is 4, because `ega` is the third enumerator of `Card`, and the row's `cards` is `on(Card::vga)`, which is 16. The two share no bit, `find_mode` returns null, and the result is again 0.

Now take the Hercules card and mode `hercules_mono`. Today both checks pass, and once `enter_graphics` succeeds the result is 348 / 14, which is 24. Under the new lines the row matches on its number and its bit, and `text_rows` gives the same 24. `config` reports 720 / 9, which is 80 columns, and `out_text` wraps after that same 80, both now through `text_cols`.

Some details need care. The `default` case of the switch covers `cga`, `mcga` and `none`; no row names those cards, so `find_mode` returns null for them with no special case. The present loop keeps the last row with a matching number while `find_mode` returns the first, but the four numbers are distinct, so this makes no difference. The check still comes before `enter_graphics`, so a refused mode touches nothing, as now. I leave the handling of `byte` for `hercules_mono` alone, because it depends on the machine's current mode byte and is not a fixed property of the mode.

Callers have nothing to change, since the signatures and the results stay the same. A test should pin the combinations of card and mode: both 640 x 350 modes accepted on EGA and VGA, `vga_colour` refused on EGA, and any graphics mode refused on CGA. It should also check that the result of `set_mode` equals `config().text_rows` afterwards, with 24, 25 and 30 as the expected values, and that text running past column 80 continues in column 1 of the next row.

@@ -17,34 +17,38 @@
 
 namespace {
 
+// A card as one bit of a set of cards.
+constexpr unsigned on(Card card) {
+    return 1u << static_cast<unsigned>(card);
+}
+
 struct ModeInfo {
     int mode;
+    unsigned cards;  // the adapters that have the mode, a bit each
     int width, height, colours;
     int xasp, yasp;
     int cell_w, cell_h;
+
+    // The text grid. A part row is dropped: 348 / 14 gives 24 rows, while 350 / 14 gives 25 and
+    // 480 / 16 gives 30.
+    constexpr int text_cols() const { return width / cell_w; }
+    constexpr int text_rows() const { return height / cell_h; }
 };
 
 // yasp / xasp is the height of a dot over its width on a 4:3 screen: 640 x 350 gives 480 / 350 =
 // 1.3714, and 720 x 348 gives 540 / 348 = 1.5517.
 constexpr ModeInfo modes[] = {
-    {hercules_mono, 720, 348, 2, 10000, 15517, 9, 14},
-    {ega_mono, 640, 350, 2, 10000, 13714, 8, 14},
-    {ega_colour, 640, 350, 16, 10000, 13714, 8, 14},
-    {vga_colour, 640, 480, 16, 10000, 10000, 8, 16},
+    {hercules_mono, on(Card::hercules), 720, 348, 2, 10000, 15517, 9, 14},
+    {ega_mono, on(Card::ega) | on(Card::vga), 640, 350, 2, 10000, 13714, 8, 14},
+    {ega_colour, on(Card::ega) | on(Card::vga), 640, 350, 16, 10000, 13714, 8, 14},
+    {vga_colour, on(Card::vga), 640, 480, 16, 10000, 10000, 8, 16},
 };
 
-// Which modes each adapter has.
-bool has_mode(Card card, int mode) {
-    switch (card) {
-        case Card::ega:
-            return mode == ega_mono || mode == ega_colour;
-        case Card::vga:
-            return mode == ega_mono || mode == ega_colour || mode == vga_colour;
-        case Card::hercules:
-            return mode == hercules_mono;
-        default:
-            return false;
-    }
+// The mode of that number on the adapter; null when the adapter does not have it.
+const ModeInfo* find_mode(Card card, int mode) {
+    for (const ModeInfo& m : modes)
+        if (m.mode == mode && (m.cards & on(card)) != 0) return &m;
+    return nullptr;
 }
 
 struct State {
@@ -83,8 +87,8 @@
     const State& s = state();
     if (!s.mode) return {0, 0, 80, 25, 0, start_mode, a.video_adapter, a.video_monitor};
     const ModeInfo& m = *s.mode;
-    return {m.width,   m.height, m.width / m.cell_w, m.height / m.cell_h,
-            m.colours, m.mode,   a.video_adapter,    a.video_monitor};
+    return {m.width,   m.height, m.text_cols(),   m.text_rows(),
+            m.colours, m.mode,   a.video_adapter, a.video_monitor};
 }
 
 int set_mode(int mode) {
@@ -96,10 +100,8 @@
         s = State{};
         return TextCells::rows;
     }
-    const ModeInfo* info = nullptr;
-    for (const ModeInfo& i : modes)
-        if (i.mode == mode) info = &i;
-    if (!info || !has_mode(m.adapter().card, mode)) return 0;
+    const ModeInfo* info = find_mode(m.adapter().card, mode);
+    if (!info) return 0;
     // The BIOS's own number for the mode; the Hercules card has none, its text mode's stays.
     uint8_t byte = mode == hercules_mono ? m.video_mode_byte() : static_cast<uint8_t>(mode);
     if (!m.enter_graphics(info->width, info->height, info->colours, info->xasp, info->yasp, byte))
@@ -109,9 +111,7 @@
     s = State{};
     s.mode = info;
     s.text_colour = info->colours - 1;
-    // A part row is dropped: 348 / 14 gives 24 rows, while 350 / 14 gives 25 and 480 / 16 gives
-    // 30.
-    return info->height / info->cell_h;
+    return info->text_rows();
 }
 
 bool graphics_on() {
@@ -208,7 +208,7 @@
     }
     const ModeInfo& m = *s.mode;
     const Font& font = font_for_height(m.cell_h);
-    int cols = m.width / m.cell_w;
+    int cols = m.text_cols();
     Graphics& g = gfx();
     int fg = std::min(s.text_colour, g.max_colour());
     for (unsigned char ch : cp437) {
